The game paths panel tests can't tell whether a picker button asks for a folder or a file, because the fake pickers answer both kinds of question alike. A button that opened the wrong dialog would go unnoticed. Besides, no test presses the launcher, saves or core data pickers, and no test covers dismissing the game folder picker.

Please make the kind of question checkable. Cover picking a launcher, a saves folder and a core data folder, and check that dismissing any of the five pickers leaves the shown paths and the stored settings unchanged.

The fake keeps one `answer` and returns it from both `pickFolder` and `pickFile`. Both methods append to `titles` and `startFolders`, and neither leaves any trace of which of them ran. A test can therefore check what the question was called and where the dialog would start, but not whether the user would get a folder dialog or a file dialog.

That matters because `CustomPathField` takes this choice as configuration: its `Config` has a `pickFolder` flag that defaults to true. The launcher is a file, while mods, saves and core data are folders. A wrong flag gives the user a dialog in which the right thing cannot be selected, yet the fake still hands back a perfectly good path.

The mods case shows the blind spot with real values. Suppose its button called `pickFile`. After two clicks, `titles` would still hold "Select Mods folder" twice, and `startFolders.value(0)` would still be the game folder, so both checks at the end of that test would pass. Once the kind is recorded, the same fault gives "file", "file" where the test expects "folder", "folder", and it fails.

I record the kind in a third list, `kinds`, filled next to the other two, so that one index still belongs to one question in all three. The comment above `startFolders` speaks of both lists, so it has to say three. The remark that only `pickFolder` and `pickFile` add to them stays true, since I leave the other two picker methods alone.

An enum would be the stricter type for this, but it needs a printer of its own before a failed comparison reads well. The test support already prints a `QString` as quoted text, so a `QStringList` holding "folder" or "file" fails with a readable message at no cost. The values are written in two places in the fake and compared as whole lists, so a misspelling shows up at once as a failing test.

Another option is to give the fake separate answers for folders and files, so that the wrong dialog returns the wrong path. That detects the fault only indirectly, and every test would have to set both answers. A test that forgot one would see a null string, which plays a dismissed dialog, and the failure would point in the wrong direction. Recording the call is more direct and leaves the existing uses of `answer` untouched.

With the kind available, the launcher deserves a case of its own, because it should be the one field that asks for a file. I start it with the override on and a stored path, `missing.sh`, that does not exist. The panel should then open showing that path together with its warning, since the controller reads the disk when it builds its state, and `pathExists` describes the path in force.

The picked launcher should not be the `starsector.sh` inside the game folder. That is the path derived for the field while the override is off, so showing it would not prove that the pick was used. I write `other/launcher.sh` instead. After the click, the field and `customGameExePath` must both equal that path, and `kinds` must be the single entry "file".

The text and the setting are read directly after the click, because a pick is stored without a separate apply, and the mods test already relies on this. The disappearance of the warning and the end of the changed state depend on the panel taking in the new settings. That probably happens within the same click, but I wait for both, so the test does not depend on a timing that it is not meant to pin down.

Saves and core data fit in one case, because the likely mistake there is a callback wired to the neighbouring field. Both overrides start on with the game folder as their stored path. Picking "chosen saves" must change the saves text and `customSavesPath`, while the core data text and `customCoreFolderPath` still hold the game folder. The core data pick then has to leave the saves setting at "chosen saves". Both picks must be recorded as "folder".

Dismissal is the other gap, and it is most interesting for the game folder. In the controller, an empty text passed to `updateGameRootFolderPath` means the default game folder. If the panel forwarded a dismissed dialog's null string, cancelling could replace the user's choice or show an error. The pickers' contract says that an empty result means the user cancelled, so the right outcome is that nothing happens.

I put all five buttons into one dismissal case. It takes a copy of the whole `Settings` value before the clicks and compares it afterwards, which is stronger than listing single fields, since it also catches a switch that gets turned off. The shown texts need separate checks, because a cleared draft would leave the settings as they were. Each overridable field must therefore keep its text and report `isChanged()` as false. The overrides are on from the start, so that the buttons can be expected to respond.

That case also needs proof that the dialogs were asked for, otherwise five dead buttons would pass it. The recorded kinds give this: clicking game folder, launcher, mods, saves and core data in that order must yield "folder", "file", "folder", "folder", "folder". The existing game folder and mods tests each gain a check of the kind as well, and their present checks stay as they are.

The description at the top says that a picked folder is stored by the pick itself. With the launcher case that statement covers a file too, so I widen it. The pickers' interface and the panel need no change. The saves and core data paths I use are already normalized, because normalization of a picked path has its own check in the mods test, and I have no reason to assume here that the other fields share that behaviour.

@@ -2,9 +2,9 @@
  * Drives a GamePathsWidget through its fields, checkboxes and buttons, and compares what it shows
  * with what the container's settings hold. Each test writes the starting settings first and builds
  * the widget on them afterwards, so the first checks cover the state the widget opens in. Typed
- * text is a draft that reaches the settings through the apply button, while a picked folder is
- * stored by the pick itself. Results that need the event loop are awaited with waitUntil; those
- * read right after a click must be there when the click returns.
+ * text is a draft that reaches the settings through the apply button, while a picked folder or
+ * launcher is stored by the pick itself. Results that need the event loop are awaited with
+ * waitUntil; those read right after a click must be there when the click returns.
  */
 #include "halyx/settings/ui/game_paths_widget.h"
 
@@ -30,16 +30,20 @@
     // in a list of one entry even then.
     QString answer;
     QStringList titles;
-    // Filled together with titles, so the same index in both lists belongs to the same question.
-    // Only pickFolder and pickFile add to them.
+    // Filled together with titles, so the same index in all three lists belongs to the same
+    // question. Only pickFolder and pickFile add to them.
     QStringList startFolders;
+    // "folder" or "file": which of the two dialogs the question would have opened.
+    QStringList kinds;
 
     QString pickFolder(QWidget*, const QString& title, const QString& startFolder) override {
+        kinds << QStringLiteral("folder");
         titles << title;
         startFolders << startFolder;
         return answer;
     }
     QString pickFile(QWidget*, const QString& title, const QString& startFolder, const QStringList&) override {
+        kinds << QStringLiteral("file");
         titles << title;
         startFolders << startFolder;
         return answer;
@@ -122,6 +126,32 @@
     EXPECT_TRUE(waitUntil([&] { return !launcher->errorLabel()->isVisibleTo(&widget); }));
 }
 
+TEST_F(GamePathsWidgetTest, ALauncherIsPickedAsAFileAndSavedWithoutApply) {
+    const QString game = pathsGameFolder(QStringLiteral("game"));
+    const QString missing = path(QStringLiteral("missing.sh"));
+    // Outside the game folder, so it cannot be mistaken for the launcher derived from there.
+    const QString chosen = normalizePath(writeFile(QStringLiteral("other/launcher.sh"), "#!/bin/sh\n"));
+    pathsStore([&](Settings& s) {
+        s.gameDir = game;
+        s.customGameExePath = missing;
+        s.useCustomGameExePath = true;
+    });
+    GamePathsWidget widget(container);
+    CustomPathField* launcher = widget.launcherField();
+    EXPECT_EQ(launcher->text(), missing);
+    EXPECT_TRUE(launcher->errorLabel()->isVisibleTo(&widget));
+
+    PathsAnsweringPickers pickers;
+    ScopedFilePickers scoped(pickers);
+    pickers.answer = chosen;
+    launcher->pickerButton()->click();
+    EXPECT_EQ(launcher->text(), chosen);
+    EXPECT_EQ(settings().customGameExePath, chosen);
+    EXPECT_TRUE(waitUntil([&] { return !launcher->isChanged(); }));
+    EXPECT_TRUE(waitUntil([&] { return !launcher->errorLabel()->isVisibleTo(&widget); }));
+    EXPECT_EQ(pickers.kinds, QStringList{QStringLiteral("file")});
+}
+
 TEST_F(GamePathsWidgetTest, AFolderCheckShowsTheWarningOfTheMissingModsFolder) {
     const QString game = pathsGameFolder(QStringLiteral("game"));
     pathsStore([&](Settings& s) {
@@ -158,6 +188,7 @@
     // No custom mods folder is switched on, so the mods folder moves along with the game folder.
     EXPECT_EQ(settings().modsDir, gameB + QStringLiteral("/mods"));
     EXPECT_EQ(pickers.titles, QStringList{QString()});
+    EXPECT_EQ(pickers.kinds, QStringList{QStringLiteral("folder")});
 
     // A typed folder waits for "Apply"; one without the game is shown as not found and not saved.
     const QString elsewhere = path(QStringLiteral("elsewhere"));
@@ -170,6 +201,39 @@
     ASSERT_TRUE(waitUntil([&] { return widget.gameFolderError()->isVisibleTo(&widget); }));
     EXPECT_EQ(widget.gameFolderError()->text(), QStringLiteral("Starsector not found"));
     EXPECT_EQ(settings().gameDir, gameB);
+}
+
+TEST_F(GamePathsWidgetTest, ADismissedPickKeepsEveryPath) {
+    const QString game = pathsGameFolder(QStringLiteral("game"));
+    pathsStore([&](Settings& s) {
+        s.gameDir = game;
+        s.customGameExePath = game + QStringLiteral("/starsector.sh");
+        s.useCustomGameExePath = true;
+        s.modsDir = path(QStringLiteral("my mods"));
+        s.hasCustomModsDir = true;
+        s.customSavesPath = path(QStringLiteral("my saves"));
+        s.useCustomSavesPath = true;
+        s.customCoreFolderPath = path(QStringLiteral("my core"));
+        s.useCustomCoreFolderPath = true;
+    });
+    GamePathsWidget widget(container);
+    const Settings before = settings();
+    PathsAnsweringPickers pickers;  // its answer stays null, so every dialog is dismissed
+    ScopedFilePickers scoped(pickers);
+
+    widget.gameFolderPicker()->click();
+    EXPECT_EQ(widget.gameFolderField()->text(), game);
+    for (CustomPathField* field :
+         {widget.launcherField(), widget.modsField(), widget.savesField(), widget.coreField()}) {
+        const QString shown = field->text();
+        field->pickerButton()->click();
+        EXPECT_EQ(field->text(), shown);
+        EXPECT_FALSE(field->isChanged());
+    }
+    EXPECT_EQ(settings(), before);
+    // Every button did ask; the launcher is the one path that is a file.
+    EXPECT_EQ(pickers.kinds, (QStringList{QStringLiteral("folder"), QStringLiteral("file"), QStringLiteral("folder"),
+                                          QStringLiteral("folder"), QStringLiteral("folder")}));
 }
 
 TEST_F(GamePathsWidgetTest, APickedModsFolderIsSubmittedAndThePickerStartsInTheGameFolder) {
@@ -198,6 +262,39 @@
     // Two entries for two clicks: the dismissed question was asked as well.
     EXPECT_EQ(pickers.titles, (QStringList{QStringLiteral("Select Mods folder"), QStringLiteral("Select Mods folder")}));
     EXPECT_EQ(pickers.startFolders.value(0), game);
+    EXPECT_EQ(pickers.kinds, (QStringList{QStringLiteral("folder"), QStringLiteral("folder")}));
+}
+
+TEST_F(GamePathsWidgetTest, SavesAndCoreFoldersArePickedEachIntoItsOwnSetting) {
+    const QString game = pathsGameFolder(QStringLiteral("game"));
+    pathsStore([&](Settings& s) {
+        s.gameDir = game;
+        s.customSavesPath = game;
+        s.useCustomSavesPath = true;
+        s.customCoreFolderPath = game;
+        s.useCustomCoreFolderPath = true;
+    });
+    GamePathsWidget widget(container);
+    PathsAnsweringPickers pickers;
+    ScopedFilePickers scoped(pickers);
+    const QString saves = normalizePath(path(QStringLiteral("chosen saves")));
+    const QString core = normalizePath(path(QStringLiteral("chosen core")));
+    QDir().mkpath(saves);
+    QDir().mkpath(core);
+
+    pickers.answer = saves;
+    widget.savesField()->pickerButton()->click();
+    EXPECT_EQ(widget.savesField()->text(), saves);
+    EXPECT_EQ(settings().customSavesPath, saves);
+    EXPECT_EQ(widget.coreField()->text(), game);
+    EXPECT_EQ(settings().customCoreFolderPath, game);
+
+    pickers.answer = core;
+    widget.coreField()->pickerButton()->click();
+    EXPECT_EQ(widget.coreField()->text(), core);
+    EXPECT_EQ(settings().customCoreFolderPath, core);
+    EXPECT_EQ(settings().customSavesPath, saves);
+    EXPECT_EQ(pickers.kinds, (QStringList{QStringLiteral("folder"), QStringLiteral("folder")}));
 }
 
 }  // namespace
